In RunStringReachesTheChildWhole, the check that /OUTPUT stays out of the child's options can pass even when the lookup reports nothing, contrary to the comment above it. Make that check as strict as the /TRACE one, and cover a run string that carries /OUTPUT without /TRACE.

The test passes `&found` to `cmd_option_in` twice, once for `opt::TRACE` and once for `opt::OUTPUT`. `found` is set to true once, before the /TRACE lookup. When that lookup correctly reports the option absent, `found` becomes false, and the /OUTPUT lookup then starts from false. The comment promises that each check passes only when `cmd_option_in` reports the option absent, but this holds for the first check only.

Take the run string "ExpEval 1 /TRACE:3 -TRACE:3". After the first lookup `found` is false. If the second lookup returned without writing to `found`, `EXPECT_FALSE(found)` would still pass on the leftover value. With a fresh `found` set to true for each lookup, the same faulty lookup leaves true behind and the check fails, while a correct lookup writes false and passes. A lookup that wrongly finds /OUTPUT and writes true is caught today and stays caught. The weakness is therefore limited to a result that is never written.

Setting `found` back to true between the two lookups would also work, but that is the step that is easy to forget when another option joins the checks. I prefer a short loop over the two option numbers with `found` declared inside it, so every lookup starts from true by construction. Both options then share one check, so the failure message should include the option number as well as the command line.

The neighbouring run strings that contain /OUTPUT also contain /TRACE, and both have single quotes of their own. I want one that has only /OUTPUT, in both the slash and the dash form: "ExpEval 1 /OUTPUT:x -OUTPUT:x", which mirrors the existing /TRACE string. It has no quote character, so it should travel the same way as that string: RUN gives it back unchanged and neither option is found. The /TRACE check already starts from true and is expected to pass, so `cmd_option_in` does write false for an absent option, and the stricter /OUTPUT check should hold with the program as it is.

@@ -272,6 +272,7 @@
         "ExpEval X$='a /TRACE:3 /OUTPUT:x'",  // unquoted by a careless quote, the rest became options
         "ExpEval X$=\"a  b\"",
         "ExpEval 1 /TRACE:3 -TRACE:3",
+        "ExpEval 1 /OUTPUT:x -OUTPUT:x",  // the same with no /TRACE beside it
         "ExpEval X$='a' /TRACE:3 & /OUTPUT:x",
         "PrcExec C:\\apps\\a.prx:1",
     };
@@ -283,13 +284,13 @@
         for (std::string& a : argv) cv.push_back(a.data());
         StrRef line = cmd_normalize(cmd_from_argv(sr(argv[0]), int(cv.size()), cv.data()));
         EXPECT_EQ(str(cmd_option_in(line, opt::RUN)), run);
-        // Starting at true makes each check below pass only when cmd_option_in reports the option
-        // absent.
-        bool found = true;
-        cmd_option_in(line, opt::TRACE, &found);
-        EXPECT_FALSE(found) << str(line);
-        cmd_option_in(line, opt::OUTPUT, &found);
-        EXPECT_FALSE(found) << str(line);
+        // Each lookup starts at true, so its check passes only when cmd_option_in itself reports
+        // the option absent, not on what the lookup before it left behind.
+        for (int option : {opt::TRACE, opt::OUTPUT}) {
+            bool found = true;
+            cmd_option_in(line, option, &found);
+            EXPECT_FALSE(found) << "option " << option << " in " << str(line);
+        }
         EXPECT_EQ(str(cmd_option_in(line, opt::DPATH)), "C:\\x");
     }
 }
